The `moment` command gives the hour pillar and hour star of the entered time alone. Someone who knows the day but is unsure of the hour has to run it once per double hour. Please accept an `--hours` flag that also gives the day's twelve double hours: clock start and end, hour pillar and hour star, with the double hour of the entered moment marked. The readable output should show them under a heading. With `--json` they should be an `hours` array of objects with `from`, `to`, `hour`, `hour_star` and `current`. Use the moment's own time settings throughout. Output without the flag stays as it is.

`RunMomentCommand` turns `--date` into one civil moment, computes one `MomentCalendar` for it and prints that. The accepted flags are `json`, `almanac` and `kPlaceLongitudeFlag`, so the hour pillar and hour star exist for the entered time and for no other. A user with an uncertain time has to guess which times lie in different double hours and run the command for each of them. That is awkward once a summer shift or the longitude correction moves the boundaries away from the usual clock hours.

The almanac looks like a place where this might already be answered, but it is not. Its fields cover the spirits of the hours and the auspicious hours, not the hour pillars or hour stars. It does hold the part that is hard to work out by hand: `AlmanacDay::hours` has twelve entries from 子 to 亥, each with its branch and with `civilFrom` and `civilTo` in clock time under the given settings. I therefore take the boundaries from `AlmanacOfCalendar` rather than add multiples of two hours to midnight. Hand-made boundaries would go wrong as soon as the longitude correction is on.

For the pillar and the star I let `ComputeMomentCalendar` do the work. Deriving the hour stem from the day stem here would put a second copy of a calendar rule into a command whose job is printing, and the star would need yet another rule. Each hour is computed at the middle of its interval, an hour away from either boundary, so floating-point rounding of `civilFrom` or `civilTo` cannot tip it into a neighbouring double hour. The overload that writes over an existing record suits this loop, because one `MomentCalendar` serves all the other hours of the day.

The entered moment's own double hour is treated differently: it takes its figures straight from the calendar already computed. The hour star probably depends on the season, so a solstice falling inside that double hour could make the middle disagree with the entered time. Reusing `c.moment` guarantees that the marked row matches the `Час` and `Звезда часа` lines, and the `hour` and `hour_star` fields, of the same output. I find this row by comparing branches, not by testing whether the moment lies between two doubles. Each branch occurs once in the twelve, so exactly one row is marked, even at an exact boundary such as 23:00.

Take `--date 2024-02-01T12:00 --hours` with the default GMT+3 zone and the longitude correction off. Under the present lines the word `--hours` is not in the accepted list, so `CliOptions` refuses it with a `CliError`. Under the new lines the calendar is followed by the heading and twelve rows. The first row runs from `2024-01-31 23:00:00` to `2024-02-01 01:00:00` and is computed at midnight. The row from `2024-02-01 11:00:00` to `2024-02-01 13:00:00` carries the asterisk, because its branch is 7, the same as the moment's hour branch.

That first row is why I print the full `IsoDateTime` and not just the hour and minute: 子 begins on the evening before, and a bare `23:00` at the top of the list would be misread as the end of the day. It also keeps the seconds that a longitude correction can produce, and it is the form already passed to `FillMomentRecord` for the date. With `--date 2024-02-01T23:30` the almanac day should be the one that has just begun, so the first row should then start at `2024-02-01 23:00:00` and be the marked one.

In JSON the rows become an `hours` array, with the pillar written as a pair of numbers, as the record writes its other pillars. I add it after the place, zone and warning fields but before the almanac, so the existing comment that the almanac fields come last stays true. The readable output follows the same order. Both additions sit behind the flag, so a call without `--hours` writes what it writes today.

One limit is deliberate. All twelve rows use the settings in force at the entered moment, even if the place changes to or from summer time on that day. The almanac's clock times already take the same settings, and two sections of one output that disagreed about when an hour begins would be worse. The comment on the helper says so. Any usage text for the command lives elsewhere and probably needs to mention the flag separately.

A test should pin twelve entries, exactly one of them with `current` true, and that entry's `hour` and `hour_star` equal to the top-level fields. It should also check that each `to` equals the next `from`, that a moment at 23:30 marks the first entry, and that a run with the longitude correction on still satisfies all of this. A last case should compare the output without `--hours` to the present output, both with and without `--json`.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
 #include <iostream>
+#include <string>
+#include <vector>
 
+#include "almanac/almanac_day.h"
 #include "calendar/calendar_captions.h"
 #include "calendar/moment_calendar.h"
 #include "cli/almanac_record.h"
@@ -43,15 +47,63 @@
         out << "Внимание: " << line << "\n";
 }
 
+// One double hour of a day: its clock times, pillar and star.
+struct DayHour {
+    Moment from = 0;
+    Moment to = 0;
+    Pillar pillar;
+    int star = 0;
+    bool current = false;  // the computed moment lies in it
+};
+
+// The twelve double hours, 子 .. 亥, of the day of a computed moment. The moment's settings hold
+// for all of them, as they do for the clock times of the almanac.
+std::vector<DayHour> HoursOfDay(const MomentCalendar& c, const TimeSettings& settings) {
+    const AlmanacDay day = AlmanacOfCalendar(c, settings);
+    std::vector<DayHour> hours;
+    MomentCalendar middle;
+    for (const AlmanacHour& h : day.hours) {
+        // The moment's own hour keeps the figures already computed for the moment; any other
+        // is computed at its middle, away from the boundaries.
+        const bool current = h.branch == c.moment.hour.branch;
+        if (!current) ComputeMomentCalendar((h.civilFrom + h.civilTo) / 2, settings, middle);
+        const CurrentMoment& m = current ? c.moment : middle.moment;
+        hours.push_back({h.civilFrom, h.civilTo, m.hour, m.hourStar, current});
+    }
+    return hours;
+}
+
+// "hours": [{"from","to","hour":[s,b],"hour_star","current"}].
+void AddHoursField(JsonObject& record, const std::vector<DayHour>& hours) {
+    std::vector<JsonObject> items;
+    for (const DayHour& h : hours) {
+        JsonObject item;
+        item.add("from", IsoDateTime(h.from)).add("to", IsoDateTime(h.to));
+        item.add("hour", std::array<int, 2>{h.pillar.stem, h.pillar.branch});
+        item.add("hour_star", h.star).add("current", h.current);
+        items.push_back(item);
+    }
+    record.addObjects("hours", items);
+}
+
+// The same hours as readable lines; dates are written because 子 begins the evening before.
+void PrintHours(const std::vector<DayHour>& hours, std::ostream& out) {
+    out << "Часы дня (* - час расчета):\n";
+    for (const DayHour& h : hours)
+        out << (h.current ? "* " : "  ") << IsoDateTime(h.from) << " - " << IsoDateTime(h.to)
+            << "  " << ShortPillar(h.pillar) << ", звезда " << h.star << " "
+            << StarColour(h.star).value_or("") << "\n";
+}
+
 }  // namespace
 
-// Accepts --date plus the shared zone and place option names, and the flags json, almanac and
-// kPlaceLongitudeFlag; any other word raises CliError.
+// Accepts --date plus the shared zone and place option names, and the flags json, almanac, hours
+// and kPlaceLongitudeFlag; any other word raises CliError.
 int RunMomentCommand(const CommandWords& words, std::ostream& out) {
     std::vector<std::string> valued = {"date"};
     valued.insert(valued.end(), ZoneOptionNames().begin(), ZoneOptionNames().end());
     valued.insert(valued.end(), PlaceOptionNames().begin(), PlaceOptionNames().end());
-    const CliOptions options(words, valued, {"json", "almanac", kPlaceLongitudeFlag});
+    const CliOptions options(words, valued, {"json", "almanac", "hours", kPlaceLongitudeFlag});
     // --date is required, and value() raises CliError when it is absent.
     const Moment civil = ParseDateTime(options.value("date"), "date");
     const MomentZone zone(options, &std::cerr);
@@ -69,12 +121,14 @@
             AddZoneFields(record, settings, zone.timeZone());
             AddWarningsField(record, civil, settings, zone);
         }
+        if (options.flag("hours")) AddHoursField(record, HoursOfDay(c, settings));
         if (options.flag("almanac")) AddAlmanacFields(record, AlmanacOfCalendar(c, settings));
         record.writeLine(out);
     } else {
         // Captions are built in the Russian locale whatever the computer's own locale.
         PrintCalendar(CaptionsOfCalendar(c, CliLocale()), out);
         if (zone.followsDatabase()) PrintPlaceLines(zone, civil, settings, out);
+        if (options.flag("hours")) PrintHours(HoursOfDay(c, settings), out);
         if (options.flag("almanac")) {
             out << "Альманах дня:\n";
             // The almanac lines are indented two blanks under their heading.
